When a shown top-level window gets a new role while it is minimized or on another desktop, it disappears. The window manager is told to forget it and the window is not mapped again, so the user cannot bring it back. A window that does return may also land on a different desktop. A role change should keep a minimized window minimized and leave a window on the desktop where it was. If the new role no longer asks for every desktop, the window must stop claiming them all, even when no window manager is running.

RemapTopLevel exists because window managers read the window type only when they take a window on. Under a window manager it therefore withdraws the window, waits until WM_STATE is gone, sets the role and maps the window again. The last step depends on `bool mapped = window.visible()`, taken before the withdrawal. If that value is false, the window stays withdrawn.

The trouble is what `visible()` means in FLTK. FLTK documents a window that is `shown()` but not `visible()` as iconified, because it clears the flag when the X window is unmapped. Many window managers also unmap the windows of the desktops that are not current, so a window on another desktop probably looks the same to FLTK. In both cases the window manager still manages the window, yet the present code treats it as one that nobody wants on the screen.

The bar's callers only check `shown()` before they call RemapTopLevel, so a minimized window does get this far. Take one on desktop 2: WM_STATE is IconicState, `_NET_WM_DESKTOP` is 2 and `visible()` is false. Today `mapped` is false, XWithdrawWindow makes the window manager drop the window, and XMapWindow is skipped. The window keeps its X id, but it is no longer managed, so no task list can offer it.

There is a second loss beside this one. EWMH asks the window manager to remove `_NET_WM_DESKTOP` when a window is withdrawn, and SetRole writes that property only when `role.everyDesktop` is true. A window that is mapped again therefore arrives without a desktop, and the window manager puts it where it likes, usually on the current one. Mapping the lost windows again without fixing this would pull them over to the user's present desktop.

Mapping unconditionally would be the shortest cure, but it is wrong in two ways. It would restore a window that the user minimized, and it would show a window that has an X id but has really been withdrawn. WM_STATE separates these cases, and WaitUntilForgotten already reads it. I move that read into ManagedState, which returns WithdrawnState when the property is absent or empty, and I map again when the window is visible or its state is IconicState.

I keep `visible()` in that condition on purpose. A window that has only just been mapped may not have its WM_STATE yet, and today it is mapped again because FLTK already calls it visible. Relying on WM_STATE alone would lose that window, so the two signals complement each other.

IconicState alone does not prove that the user minimized the window, since some window managers also use it for windows on another desktop. EWMH has `_NET_WM_STATE_HIDDEN` for a window that would not be seen even if its desktop were current. Minimized therefore requires both IconicState and that atom. If a window manager never sets the atom, a minimized window comes back restored, which is still better than losing it.

The ICCCM way from withdrawn to iconic is to map the window with `initial_state` set to IconicState in WM_HINTS. Calling XIconifyWindow after a normal map would probably flash the window first and could move the focus. SetHints already owns that property and replaces it whole, so the request belongs there as a parameter. It adds StateHint only for a minimized start, so for other windows the flags remain InputHint alone.

That hint should not stay behind. If it did, any later withdrawal and map that does not go through SetRole would bring the window up minimized for no reason. MapMinimized therefore sets the hint, maps the window, waits until the window manager has it, and writes the plain hints again. Clearing the hint straight after XMapWindow would be a race, because the window manager reads the property in its own time.

That wait mirrors the existing one, so WaitUntilForgotten becomes WaitUntilManaged with the wanted outcome as an argument. It keeps the limit of 500 tries with 2000 microseconds of sleep between them, about a second. I also stop the loop when `DisplayLost()` is true: with a broken connection WM_STATE probably never appears, and waiting for it would only delay the end of the program.

For the desktop, DesktopOf reads `_NET_WM_DESKTOP` before the withdrawal and SetRole receives the result as an optional number. The value 0xFFFFFFFF means every desktop, and I return no number for it, because the role decides that. Otherwise a window whose role has just dropped `everyDesktop` would be put back on all of them. The cost is that a window the user made sticky by hand does not get that back, as SetRole does not restore it today either. I mask the item to 32 bits because Xlib may deliver it sign-extended in a long.

The branch without a window manager shows why SetRole must also delete the property. Suppose it holds 0xFFFFFFFF from an earlier role and the new role has `everyDesktop` false. Under the present lines nothing touches it, so a window manager that starts later reads that the window belongs everywhere. Under the new lines DesktopOf returns no value and SetRole removes the property. If the property holds 2, SetRole writes 2 again. MapTopLevel passes no desktop, and deleting a property that a fresh window does not have is harmless.

With the new lines, the minimized window on desktop 2 gives a desktop of 2, `minimized` true and `managed` true. After the withdrawal SetRole writes 2, and MapMinimized asks for IconicState and maps the window. A window that is visible on desktop 0 gives 0, false and true, and goes through the plain XMapWindow as before, now with its desktop named. A window that FLTK calls invisible and that has no WM_STATE gives `managed` false and stays unmapped, as today.

A test under a real window manager should minimize a window, change its role, and check that WM_STATE returns to IconicState, that `_NET_WM_DESKTOP` is unchanged and that WM_HINTS no longer carries StateHint. A second case should do the same with a window on a desktop that is not current and check that it does not become minimized. A third, without a window manager, should drop `everyDesktop` and find the property gone. Signatures in the header do not change, so the callers compile as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/x11/xlib/x_display.h"
@@ -77,11 +78,17 @@
   SetLongProperty(xid, hints, hints, {kFunctions | kDecorations, functions, decorations, 0, 0});
 }
 
-void SetHints(Window xid, const WindowRole& role) {
+// The ICCCM hints. A window manager reads the initial state when a withdrawn window is mapped;
+// without one the window starts as a normal window.
+void SetHints(Window xid, const WindowRole& role, bool startMinimized) {
   XWMHints* hints = XAllocWMHints();
   if (!hints) return;
   hints->flags = InputHint;
   hints->input = role.takesFocus ? True : False;
+  if (startMinimized) {
+    hints->flags |= StateHint;
+    hints->initial_state = IconicState;
+  }
   XSetWMHints(fl_display, xid, hints);
   XFree(hints);
 }
@@ -98,8 +105,13 @@
   SetLongProperty(xid, XAtom("_NET_WM_ICON"), XA_CARDINAL, data);
 }
 
-// Everything a window manager reads when it takes the window on.
-void SetRole(Window xid, Fl_Window& window, const WindowRole& role) {
+// The _NET_WM_DESKTOP of a window that is on every desktop.
+constexpr long kEveryDesktop = 0xFFFFFFFFL;
+
+// Everything a window manager reads when it takes the window on. The desktop is the one the
+// window has to stay on, if any; a role for every desktop goes before it.
+void SetRole(Window xid, Fl_Window& window, const WindowRole& role,
+             std::optional<long> desktop) {
   Fl_X::i(&window)->sendxjunk();  // size hints with the position, and the decorations
   SetFrame(xid, window, role.frame);
   if (role.owner) {
@@ -110,24 +122,62 @@
   SetLongProperty(xid, XAtom("_NET_WM_WINDOW_TYPE"), XA_ATOM,
                   {static_cast<long>(XAtom(role.type))});
   SetState(xid, window, role);
-  if (role.everyDesktop) {
-    SetLongProperty(xid, XAtom("_NET_WM_DESKTOP"), XA_CARDINAL, {0xFFFFFFFFL});
-  }
-  SetHints(xid, role);
+  if (role.everyDesktop) desktop = kEveryDesktop;
+  if (desktop) {
+    SetLongProperty(xid, XAtom("_NET_WM_DESKTOP"), XA_CARDINAL, {*desktop});
+  } else {
+    XDeleteProperty(fl_display, xid, XAtom("_NET_WM_DESKTOP"));
+  }
+  SetHints(xid, role, false);
   if (role.icon) SetIcon(xid, *role.icon);
   SetAcceptsFiles(window, role.acceptsFiles);
 }
 
-// A window manager that is told a window is withdrawn forgets it and takes WM_STATE away;
-// only then may the window be mapped as a new one. Waits a second at most.
-void WaitUntilForgotten(Window xid) {
+// The WM_STATE a window manager keeps on a window it has taken on; WithdrawnState without one.
+long ManagedState(Window xid) {
   Atom wmState = XAtom("WM_STATE");
-  for (int tries = 0; tries < 500; ++tries) {
+  auto state = GetLongProperty(xid, wmState, wmState);
+  if (!state || state->empty()) return WithdrawnState;
+  return (*state)[0];
+}
+
+// True for a window the user minimized. A window on another desktop can be in IconicState too,
+// but only a minimized one is hidden on its own desktop as well.
+bool Minimized(Window xid) {
+  if (ManagedState(xid) != IconicState) return false;
+  auto states = GetLongProperty(xid, XAtom("_NET_WM_STATE"), XA_ATOM);
+  long hidden = static_cast<long>(XAtom("_NET_WM_STATE_HIDDEN"));
+  return states && std::find(states->begin(), states->end(), hidden) != states->end();
+}
+
+// The one desktop the window is on. None for a window on every desktop: the role says that, and
+// a role that no longer does has to end it.
+std::optional<long> DesktopOf(Window xid) {
+  auto desktop = GetLongProperty(xid, XAtom("_NET_WM_DESKTOP"), XA_CARDINAL);
+  if (!desktop || desktop->empty()) return std::nullopt;
+  long number = (*desktop)[0] & kEveryDesktop;  // Xlib may extend the sign of an item
+  if (number == kEveryDesktop) return std::nullopt;
+  return number;
+}
+
+// A window manager that is told a window is withdrawn forgets it and takes WM_STATE away; only
+// then may the window be mapped as a new one. When it takes a window on, it sets WM_STATE.
+// Waits for the one or the other, a second at most.
+void WaitUntilManaged(Window xid, bool managed) {
+  for (int tries = 0; tries < 500 && !DisplayLost(); ++tries) {
     XSync(fl_display, False);
-    auto state = GetLongProperty(xid, wmState, wmState);
-    if (!state || state->empty() || (*state)[0] == WithdrawnState) return;
+    if ((ManagedState(xid) != WithdrawnState) == managed) return;
     usleep(2000);
   }
+}
+
+// Maps a withdrawn window as a minimized one. The hint goes once the window manager has read
+// it, so that a later map does not minimize the window again.
+void MapMinimized(Window xid, const WindowRole& role) {
+  SetHints(xid, role, true);
+  XMapWindow(fl_display, xid);
+  WaitUntilManaged(xid, true);
+  SetHints(xid, role, false);
 }
 
 }  // namespace
@@ -144,7 +194,7 @@
   XChangeProperty(fl_display, xid, XAtom("WM_PROTOCOLS"), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&deleteWindow), 1);
   SetClass(xid);
-  SetRole(xid, window, role);
+  SetRole(xid, window, role, std::nullopt);
 
   XMapWindow(fl_display, xid);
   window.set_visible();
@@ -157,17 +207,26 @@
 void RemapTopLevel(Fl_Window& window, const WindowRole& role) {
   Window xid = fl_xid(&window);
   if (!xid) return;
+  // Read first: the window manager takes these properties away with the window.
+  std::optional<long> desktop = DesktopOf(xid);
   if (!WindowManagerRunning()) {
-    SetRole(xid, window, role);
+    SetRole(xid, window, role, desktop);
     XFlush(fl_display);
     return;
   }
-  bool mapped = window.visible();
+  // To FLTK a window that is minimized or on another desktop is not visible, but the window
+  // manager still has it, so it has to come back too.
+  bool minimized = Minimized(xid);
+  bool managed = window.visible() || ManagedState(xid) == IconicState;
   XWithdrawWindow(fl_display, xid, DefaultScreen(fl_display));
-  WaitUntilForgotten(xid);
-  SetRole(xid, window, role);
+  WaitUntilManaged(xid, false);
+  SetRole(xid, window, role, desktop);
   XMoveWindow(fl_display, xid, window.x(), window.y());
-  if (mapped) XMapWindow(fl_display, xid);
+  if (minimized) {
+    MapMinimized(xid, role);
+  } else if (managed) {
+    XMapWindow(fl_display, xid);
+  }
   XFlush(fl_display);
 }
 
